The end-to-end test of the virtual servo board opens the port once, sends three frames and closes it for good. The application closes and reopens the port whenever the program properties change, so a board program that went quiet after the first close would still pass. Extend the test so that the port is closed and reopened while the program runs, both at the same line speed and at a different one, and the frames sent afterwards must appear. The printed frames should also match the sent ones exactly, in order, with no duplicates.

The end-to-end test has a single port session. It applies "9600,N,8,1", opens the link, sends servo 3 to 127, servo 15 to 0 and servo 0 to 255, and waits for the text "servo  0  position 255". The next time it touches the port it calls `link.Close()`, and after that it only terminates the program. Nothing is sent after a close, so the test says nothing about a second session.

That matters because one session is not how the port is used. `LinkSession` closes an open port, gives it the port number and settings, and reopens it on every change of the properties. For a pseudo-terminal this is the delicate moment: if the program did not keep the device side open itself, the application's close would look like a hang-up, and its read loop could end or spin. `VirtualBoard` is documented to hold the device side open for this reason, and the program is probably built on it, so I expect the new case to pass as things stand.

The second weakness is how the output is judged. The wait only asks whether one line is contained in the text, and the check after it works on positions of substrings. Suppose the program printed the servo 15 line twice, giving four frame lines for three frames. The wait would still be satisfied by the servo 0 line and the servo 3 line would still be found past index 0, so the duplicate would go unnoticed. With several sessions in one output, substring checks become weaker still, so I want to compare whole lists of lines.

I therefore need two small helpers. `FrameLine` builds the line for a servo and a position, with the servo in a column of two and the position in a column of three. `FrameLine(3, 127)` gives "servo  3  position 127" and `FrameLine(15, 0)` gives "servo 15  position   0", which is the spacing the test already expects. `FrameLines` collects the matching pieces of the output in order and ignores the rest, such as the opening message. Its pattern requires the full column width, so a position cut off in the middle of a read is not taken for a complete line.

To keep the expectation in step with the traffic, a local `send` lambda writes the frame through the link and appends the matching line to `expected`. The three existing frames go through it with the same servos, positions and order. The link calls are unchanged, and the existing wait and order check stay where they are. The list comparison comes on top of them, so no present check is dropped or loosened.

The reopening runs twice. The first pass uses the same settings as the first session, "9600,N,8,1", which isolates the effect of closing and opening. The second uses "2400,N,8,1", because a changed baud rate is an ordinary reason for the application to reopen the port. Each pass closes the link, confirms that it is closed, applies the settings, opens it and confirms that it is open. It also checks that the symbolic link still exists and that the process is still running, so a program that quit is reported as such and not as a time-out on missing lines.

After each reopening the test sends to servos 7, 0 and 15, with positions that keep counting up from 101. The first pass adds 101, 102 and 103, and the second adds 104, 105 and 106. Since no position repeats, a stale line from an earlier session cannot stand in for a new one. After both passes `expected` holds nine lines. A program that stopped reading after the first close would leave the output at three lines, and the comparison in the first pass would fail after 5000 ms. Today that same program passes, provided it still exits cleanly.

The order of waiting and closing needs care. Closing a serial port right after a write may discard bytes the other side has not read, and that would make the test flaky for reasons unrelated to the program. Every pass therefore waits until the output equals `expected` before the next close. The first session already waits for its last frame, so the first `Close()` in the loop is safe too.

For the passes I use `QTRY_COMPARE_WITH_TIMEOUT`, whose expression reads whatever the process has printed so far and then compares the lists. The test keeps serving events between attempts, and a mismatch is reported as a difference between two string lists. A duplicate of a session's last frame that arrives late is caught by the next pass, because the list is cumulative. Only a late duplicate of the very last frame could slip through, and I accept that over adding a fixed sleep.

I considered a separate test function for reopening, but it would repeat the start of the process, the port mapping and the sync setup just to reach the same state. Continuing in the running session is shorter and closer to real use, where one board program outlives many opens. The helpers go in a plain `private:` section so that they are not picked up as test slots. The pattern needs `QRegularExpression`, which is part of Qt Core, and the comment at the top of the file should mention the reopening.

@@ -3,7 +3,8 @@
  * program run as a child process. The decoder test feeds each row's bytes once whole and once a
  * byte at a time, so resynchronising must not depend on how reads split the stream. The end-to-end
  * test starts the program on a link path under the isolated home, maps Comm Port 2 to that path,
- * sends frames through an ordinary ServoLink and reads the lines the program prints. A last test
+ * sends frames through an ordinary ServoLink and reads the lines the program prints; it then closes
+ * and reopens the port, once at another line speed, and expects the program to serve on. A last test
  * checks the exit code for bad arguments.
  */
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include "link/vboard/FrameDecoder.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 class TestVirtualBoard : public TestBase
 {
@@ -75,9 +77,15 @@
         link.SetCommPort(QStringLiteral("2"));
         link.SetSettings(QStringLiteral("9600,N,8,1"));
         link.Open();
-        link.SendServoFrame(3, 127);
-        link.SendServoFrame(15, 0);
-        link.SendServoFrame(0, 255);
+        // Every frame sent notes the line the program must print for it.
+        QStringList expected;
+        const auto send = [&](int servo, int position) {
+            link.SendServoFrame(servo, position);
+            expected.append(FrameLine(servo, position));
+        };
+        send(3, 127);
+        send(15, 0);
+        send(0, 255);
 
         // One line a frame, in the order sent.
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(vboard.readAll())).contains("servo  0  position 255"),
@@ -87,6 +95,27 @@
         QVERIFY2(out.indexOf("servo  3  position 127") < out.indexOf("servo 15  position   0") &&
                      out.indexOf("servo  3  position 127") > 0,
                  qPrintable(out));
+
+        // No frame is missing, printed twice or made up.
+        QCOMPARE(FrameLines(out), expected);
+
+        // The application closes and reopens the port whenever the properties change. The program
+        // must serve on at the same path, at the same line speed and at another one.
+        int position = 100;
+        for (const char *settings : {"9600,N,8,1", "2400,N,8,1"}) {
+            link.Close();
+            QVERIFY(!link.PortOpen());
+            QVERIFY(QFileInfo(linkPath).isSymLink());
+            link.SetSettings(QString::fromLatin1(settings));
+            link.Open();
+            QVERIFY(link.PortOpen());
+            QCOMPARE(vboard.state(), QProcess::Running);
+            // Positions never repeat, so a line of an earlier session cannot pass for a new one.
+            for (int servo : {7, 0, 15})
+                send(servo, ++position);
+            // Waiting for the lines here also keeps the next close from overtaking the frames.
+            QTRY_COMPARE_WITH_TIMEOUT(FrameLines(out += QString::fromLocal8Bit(vboard.readAll())), expected, 5000);
+        }
 
         link.Close();
         // On Unix terminate sends SIGTERM; exit code 0 and the removed symlink show the program
@@ -108,6 +137,24 @@
             QCOMPARE(vboard.exitCode(), 2);
         }
     }
+
+private:
+    /// The line the program prints for a frame, its numbers right-aligned in their columns.
+    static QString FrameLine(int servo, int position)
+    {
+        return QStringLiteral("servo %1  position %2").arg(servo, 2).arg(position, 3);
+    }
+
+    /// The frame lines in the program's output, in order; anything else it prints is left out.
+    static QStringList FrameLines(const QString &output)
+    {
+        // Full column widths, so a line cut short by a read does not count yet.
+        static const QRegularExpression pattern(QStringLiteral("servo [ \\d]\\d  position [ \\d]{2}\\d"));
+        QStringList lines;
+        for (QRegularExpressionMatchIterator it = pattern.globalMatch(output); it.hasNext();)
+            lines.append(it.next().captured());
+        return lines;
+    }
 };
 
 TQ_TEST_MAIN(TestVirtualBoard)
